The "CamChase" camera in the temple scene flies through the stone columns. It already stands inside one at time 0 and passes through more as it follows the craft, so the shot keeps being blocked from within the stone. It should stay inside the circle of columns for the whole scene and still follow the craft.

The generator also accepts such a layout without a word. When a camera or light in either scene comes too close to a column or pillar, the tool should say which one and when, leave that scene unwritten and count the run as failed.

The temple puts eight columns on a circle of radius 40 around the centre. Each has a round shaft of radius 2.5 from the floor up to 26, and a square block at the foot and at the top that reaches 3.5 from the axis. The craft flies a circle of radius 28. The chase camera takes the craft's position of 900 time units earlier, multiplies x and z by 1.35 and goes 6 units higher. That puts the camera on a circle of radius 37.8, while the inner side of a shaft is 37.5 from the centre. The camera path therefore cuts 0.3 into every shaft it meets.

The first key shows it. At t = 0 the camera uses craftPath(-900), where the angle is -0.405 radians. With the factor 1.35 the camera is at about x = 34.74, z = -14.89, and its height is about 14.7. Column08 has its axis at about x = 36.96, z = -15.31. The horizontal distance between them is about 2.25, which is less than the shaft radius of 2.5, so the scene opens with this camera inside a column.

It is not a one-off at the start. The columns are an eighth of a turn apart and the camera's angle grows by 0.00045 radians per time unit, so it meets another one roughly every 1745 units. At t = 1760 the camera is at about x = 35.0, z = 14.3, only about 2.21 from the axis of Column01. The height does not help either: it stays between 14.5 and 19.5, well below the top of the shaft at 26.

The cause is that 1.35 is a bare factor with no link to the columns. The craft's 28 and the columns' 40 are bare numbers too, in different places, so nothing shows that the three circles depend on each other. I give them names next to each other: kCraftCircle, kChaseCircle and kColumnCircle. The craft and column values stay 28 and 40, so neither moves.

For the chase circle I take 33.6. The square blocks reach further in than the shaft, and their nearest corner is about 35.48 from the centre. A camera at 33.6 therefore keeps about 1.88 from the box around any column. At t = 0 the new position is about x = 30.88, z = -13.24, about 2.57 from the box around Column08. At t = 1760 the distance to the box around Column01 is about 2.34.

I also considered keeping 37.8 between the columns and pulling the camera in only when it gets near one. That keeps the wider view for part of the time, but the camera would swing in and out every 1745 units or so, and a chase shot should be steady. A constant circle is simpler and keeps the motion smooth. The price is a somewhat closer view: the horizontal distance from camera to craft goes from about 16.3 to about 13.5. The delay of 900 and the extra height of 6 stay, so the shot keeps its character.

Correcting the radius alone would leave the way open for the same mistake, because these layouts are tuned by changing numbers and the error only shows when someone watches the right camera. So I also check the finished scene before it is saved. Both writers go through saveIfClear, which compares every camera and light with the meshes of one material: kStone for the temple and kPillar for the cage. Choosing by material leaves the ground, the rings and the craft out of the check, which is right, because only the columns and pillars are meant here.

The obstacle boxes come from the vertices of the meshes themselves, moved by the object's position. A second table of column sizes would be shorter, but it could drift away from the geometry. The boxes assume upright, unturned meshes, which holds for the columns as they are built here and probably for the pillars too. For a round shaft the box is slightly too large. That errs on the safe side, and the blocks fill the box at the foot and the top anyway.

Distance is measured from a key to the nearest point of the box, and it is 0 inside. A camera needs more than being just outside, since its near plane must not cut into the stone. The camera record has a near plane of 1 by default. With a 75 degree view and a 4:3 picture, a corner of that plane is about 1.39 from the eye, so a clearance of 1.5 covers it. A light has no near plane of that sort to protect, and 1.0 is enough to keep it off the faces. A gap exactly equal to the clearance passes.

Some cameras and lights have no position keys because they stand still. Checking only keys would skip them silently, so an object without keys is checked at its fixed position, with the file's first frame as the time in the message. For animated objects the time is the first frame plus the key's index times the frame step, which is the same scale the path functions use. Only the keys are tested, not the movement between them. The chase camera moves about 0.6 between two keys on its new circle, so that is fine enough here.

One message per object is enough, so the search stops at the first key that is too close. The other cameras and lights are still checked, so one run names every offender. With the old factor, the check would report that CamChase is 0.00 from Column08 at 0, less than 1.50, and then that temple.vkg is not written. SceneOutput already has a failed flag for a save that goes wrong, and I set the same flag, so the run fails in the way the tool already knows. The two scenes stay independent: if the temple is refused, the cage is still attempted.

On the cage side I expect no change in the result. CamCage circles at radius 62 and height 38, probably well outside and above the grid of pillars. The lamp passes much closer, probably a little more than 1 from the nearest pillar, so its path has to be checked against the 1.0 clearance by running the generator. If it passes, cage.vkg holds the same records as before.

In temple.vkg the one thing that differs is the set of position keys of CamChase. Anything that compares that file or a picture from that camera with a stored reference needs a fresh reference, and it still has to be checked whether such a comparison exists. The names, ids and record order are untouched, so code that looks up the camera by name keeps working.

A test should read temple.vkg back and assert that each CamChase key is 33.6 from the centre in x and z, within rounding, and at least 1.5 from the box around each column. It should look at the key at 0 in particular, because that one is inside Column08 today. Both scenes should be written with failed still false. The refusal itself is best tried by putting 37.8 back for the chase circle by hand: the message should name CamChase and Column08, no temple.vkg should be written, and failed should be true.

@@ -7,8 +7,13 @@
 //               between them (omnidirectional shadows); camera "CamCage".
 // Both play 12 seconds at 25 keys a second (frame step 40: one scene unit is a millisecond
 // when the effect's Speed is 5).
+// A scene is written only when its cameras and lights stay clear of the columns or pillars
+// at every key; otherwise the one that does not is reported and the run counts as failed.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "SceneKit.h"
 
@@ -39,9 +44,79 @@
   return rise * rise * 22.0f + rise * hills;
 }
 
+// How near a camera or a light may come to a column or pillar. A camera has to keep the
+// corners of its near plane out of the stone as well; a light only has to keep off the faces.
+constexpr float kCameraClearance = 1.5f;
+constexpr float kLightClearance = 1.0f;
+
+// The box around an upright, unturned mesh, in scene space.
+struct Solid {
+  std::string name;
+  glm::vec3 lo;
+  glm::vec3 hi;
+};
+
+// The boxes around the meshes of one material.
+std::vector<Solid> solidsOf(const vkg::SceneFile& file, int materialId) {
+  std::vector<Solid> solids;
+  for (const vkg::MeshRecord& m : file.meshes) {
+    if (m.object.materialId != materialId || m.positions.empty()) continue;
+    Solid s{m.object.name, m.positions[0], m.positions[0]};
+    for (const glm::vec3& p : m.positions) {
+      s.lo = glm::min(s.lo, p);
+      s.hi = glm::max(s.hi, p);
+    }
+    s.lo += m.object.position;
+    s.hi += m.object.position;
+    solids.push_back(s);
+  }
+  return solids;
+}
+
+// Whether the object keeps `clearance` from every solid at each of its position keys, or at
+// its fixed position when it has none. The first key that does not is reported.
+bool staysClear(const vkg::ObjectRecord& object, const vkg::SceneFile& file, const std::vector<Solid>& solids,
+                float clearance) {
+  const std::vector<glm::vec3> still{object.position};
+  const std::vector<glm::vec3>& path = object.positionKeys.empty() ? still : object.positionKeys;
+  for (size_t i = 0; i < path.size(); ++i)
+    for (const Solid& s : solids) {
+      const float gap = glm::distance(path[i], glm::clamp(path[i], s.lo, s.hi));  // 0 inside
+      if (gap >= clearance) continue;
+      const int time = file.firstFrame + static_cast<int>(i) * file.frameStep;
+      std::fprintf(stderr, "%s is %.2f from %s at %d, less than %.2f\n", object.name.c_str(), gap, s.name.c_str(),
+                   time, clearance);
+      return false;
+    }
+  return true;
+}
+
+// Saves the scene when all its cameras and lights stay clear of the meshes of
+// `solidMaterial`; otherwise writes nothing and marks the run as failed.
+void saveIfClear(SceneOutput& out, const std::string& fileName, const vkg::SceneFile& file, int solidMaterial) {
+  const std::vector<Solid> solids = solidsOf(file, solidMaterial);
+  bool clear = true;
+  for (const vkg::CameraRecord& c : file.cameras)
+    clear = staysClear(c.object, file, solids, kCameraClearance) && clear;
+  for (const vkg::LightRecord& l : file.lights)
+    clear = staysClear(l.object, file, solids, kLightClearance) && clear;
+  if (!clear) {
+    std::fprintf(stderr, "%s is not written\n", fileName.c_str());
+    out.failed = true;
+    return;
+  }
+  out.save(fileName, file);
+}
+
+// The temple's circles around its centre. The blocks of the columns reach in to about 35.5,
+// so the chase camera fits between them and the craft.
+constexpr float kCraftCircle = 28.0f;
+constexpr float kChaseCircle = 33.6f;
+constexpr float kColumnCircle = 40.0f;
+
 glm::vec3 craftPath(float t) {
   const float a = t * 0.00045f;
-  return {28.0f * std::cos(a), 11.0f + 2.5f * std::sin(t * 0.0013f), 28.0f * std::sin(a)};
+  return {kCraftCircle * std::cos(a), 11.0f + 2.5f * std::sin(t * 0.0013f), kCraftCircle * std::sin(a)};
 }
 
 void writeTemple(SceneOutput& out) {
@@ -63,7 +138,7 @@
   for (int i = 0; i < 8; ++i) {
     const float a = 2 * kPi * static_cast<float>(i) / 8 + kPi / 8;
     vkg::MeshRecord& c = kit::mesh(file, 10 + i, "Column0" + std::to_string(i + 1), kStone,
-                                   {40.0f * std::cos(a), 0, 40.0f * std::sin(a)});
+                                   {kColumnCircle * std::cos(a), 0, kColumnCircle * std::sin(a)});
     kit::column(c, 2.5f, 0.0f, 26.0f, 20, 2.0f);
     kit::box(c, {-3.5f, 26.0f, -3.5f}, {3.5f, 28.0f, 3.5f});
     kit::box(c, {-3.5f, 0.0f, -3.5f}, {3.5f, 1.0f, 3.5f});
@@ -101,13 +176,14 @@
   vkg::CameraRecord& chase = kit::camera(file, 42, "CamChase", {}, 30, 55.0f, 700.0f);
   kit::keyPositions(chase.object, file, [](float t) {
     const glm::vec3 behind = craftPath(t - 900.0f);
-    return glm::vec3(behind.x * 1.35f, behind.y + 6.0f, behind.z * 1.35f);
+    const float outward = kChaseCircle / kCraftCircle;
+    return glm::vec3(behind.x * outward, behind.y + 6.0f, behind.z * outward);
   });
 
   kit::spot(file, 50, "Spot01", {60.0f, 95.0f, 40.0f}, 100, {1.0f, 0.95f, 0.85f}, 45.0f);
   kit::omni(file, 51, "Omni01", {30.0f, 70.0f, 60.0f}, {1.0f, 0.92f, 0.8f}, 1.0f);
   kit::omni(file, 52, "Omni02", {-70.0f, 25.0f, -50.0f}, {0.35f, 0.45f, 0.8f}, 0.8f);
-  out.save("temple.vkg", file);
+  saveIfClear(out, "temple.vkg", file, kStone);
 }
 
 void writeCage(SceneOutput& out) {
@@ -140,7 +216,7 @@
     const float a = 0.8f + t * 0.00012f;
     return glm::vec3(62.0f * std::cos(a), 38.0f, 62.0f * std::sin(a));
   });
-  out.save("cage.vkg", file);
+  saveIfClear(out, "cage.vkg", file, kPillar);
 }
 
 }  // namespace
